The interpreter card tests mostly run lines that work. They do not check that a misspelled command, a wrong argument count or an argument that does not convert raises the documented exception and leaves the card untouched. They also miss the limits of QX_Delay, the notice the program gets of accepted card calls, and a command file that breaks off at a faulty line. The replay of recorded calls only counts axis-map commands, so a wrong axis or offset would pass. Please cover these cases: an operator's typing mistake must not move a machine.

The interpreter's contract has two halves. A correct line reaches the card in the right form, and a faulty line reaches nothing at all. The tests around the argument forms look after the first half: a line such as QX_SetPos with -1000 is run, and the argument is read back from the log. The second half is documented on ExecCmdLine but has no check here, and it is the half that protects a machine from a typing mistake.

ExecCmdLine promises CommandRangeError for a line that names no command, is malformed or has the wrong argument count, and CommandConversionError for an argument that does not convert. It also promises that nothing has reached the card in either case. Both promises belong in one test, because an exception that arrives after a command has gone out would be nearly as bad as no exception.

For the range error I pick lines whose class the contract settles clearly. QX_NoSuchCommand is in no row, and qx_setkp differs from the real name only in case, while the table compares names exactly. QX_SetKp with 300 and 400 has one argument too many. QX_LnXY with a single number and QX_MapAxis with five numbers each have one too few. I leave out QX_SetKp with empty parentheses, because whether that counts as no argument or as one empty argument is probably a detail of the parser.

For the conversion error the most useful line is QX_MapAxis(2,0,1,0,0,far). Its first five arguments are valid and only the last one is not. An interpreter that converted and sent piece by piece would already have touched the card by then. With the new test such an interpreter fails on the log, even if it raises the right exception. The other lines cover an integer, a malformed hexadecimal number and a real.

An empty log proves something only if the log is recording. The test therefore ends with the valid line QX_SetKp(300) and expects 300 as the last argument for that code. This also shows that the interpreter still works after nine exceptions in a row. I look at log().entries() and not just at the command codes, since entries() also holds requests that are not command packets.

QX_Delay needs its own check because it never goes to the card, so the log cannot judge it. The virtual clock can, since it moves only when someone sleeps on it or advances it. A small fixture helper runs a line, expects status 0 and returns the elapsed milliseconds. QX_Delay(200) must give 200 and QX_Delay(-200) must give 0. A delay of twice kMaxDelayMs, which is 7200000 ms, must give 3600000 ms. I build that last line from the constant, so the test follows the limit if it ever changes.

Blank lines and pure comment lines belong beside the delay, because they too give status 0 without a card call. I run the empty line, a line of spaces and a commented-out QX_SetKp(300). The last of these matters most: an operator who comments out a command relies on it not being sent.

The interpreter also tells the program about every card call the card accepted, through setAcceptedCommandHook, so that the program's records follow the card. The hook is a plain function pointer without a context argument, so a recorder object cannot pass itself along. I therefore keep the recorded calls in a static member and let the object's constructor and destructor install and restore the hook. Restoring the previous hook, and not simply nullptr, keeps one test from changing what another finds installed.

The hook's own test runs two accepted calls among four lines that must stay silent: a command the simulated card refuses, an axis number the library refuses, a delay and a comment. The names recorded must be exactly QX_SetKp and QX_SetVel, in that order. The gain is written as $12C, so the recorded integer 300 also shows that the hook receives the converted value and not the text.

For whole files, the motion test ends with the commanded and the actual position at 1000 and says nothing about the main window. runLines disables the window for the run and promises to enable it again in every case. I check the first and the last recorded state, not the exact list, because an extra enabling call in between would do no harm. The same two checks belong in the test of a file that breaks off, since an early exit is where a window is most easily left disabled.

That test has a gain on its first line, a misspelled command on its second and a velocity on its third. The outcome must be Stopped, the gain must have arrived once, and the velocity must not have been sent. The box "Program running finished" must not appear either. I do not pin the wording of the failure report here, because the exact text probably belongs with the tests of the run itself. After that the second line is corrected and the same list runs again; it must finish, and the velocity must now arrive. This covers what an operator does next, and it would expose state left behind by the stopped run.

The replay at the end checks the gain and the velocity by value, but the axis map only by a count of at least one command. Suppose the replay read the offset -100 as 100, or addressed axis 1 in place of axis 2. The count would still be satisfied and the test would pass. With the recorder installed for the replay, the test expects exactly three accepted calls in document order. It then compares the map's axis with 2 and its five reals with the array of the manual call, so 100 against -100 fails.

I considered comparing the complete command traffic of the manual calls with that of the replay. It looks stricter, but the library may send different housekeeping the second time an axis map is set, and I would have to check that first. The converted arguments are the point where the document's text has become numbers again, which is exactly what the replay is meant to prove. They also avoid tying this test to the packet layout of the map.

The description at the top of the file names how each group of tests is judged, so it has to mention the faulty lines and the hook as well. The new code uses std::string and std::vector directly, and I include both headers for that. The interpreter, the runner and the card stay as they are; the new checks rest on behaviour they already document.

@@ -2,9 +2,11 @@
  * Runs single lines through ExecCmdLine and whole files through CommandFileRun against an opened
  * simulated card, and checks what arrives there. The fixture opens the card and then empties the
  * log, so the log holds just what a test caused. Single lines are judged by their returned status
- * and the logged commands, the motion file by its outcome, the order of codes and the final
- * position. The last test closes the circle: calls made by hand are reported into the window's
- * document, and that document is then run as a command file.
+ * and the logged commands, faulty lines by their exception and a log that stays empty, the motion
+ * file by its outcome, the order of codes and the final position. What the interpreter tells the
+ * program of accepted calls is recorded through its hook. The last test closes the circle: calls
+ * made by hand are reported into the window's document, and that document is then run as a
+ * command file.
  */
 #include "call_reports.h"
 #include "command_file_run.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
 constexpr std::uint16_t kCodeLineXY = qxprotocol::coord::kLineHeader2;
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
 
+// One card call as the interpreter's hook is told of it.
+struct AcceptedCall {
+    std::string name;
+    CommandValues values;
+};
+
+// Installs the interpreter's hook for the lifetime of this object and keeps the calls it is told
+// of. The hook is a plain function pointer, so the list is static: one recorder at a time.
+class AcceptedCallRecorder {
+public:
+    AcceptedCallRecorder() : previous_(setAcceptedCommandHook(&record)) { calls_.clear(); }
+    ~AcceptedCallRecorder() { setAcceptedCommandHook(previous_); }
+    AcceptedCallRecorder(const AcceptedCallRecorder&) = delete;
+    AcceptedCallRecorder& operator=(const AcceptedCallRecorder&) = delete;
+
+    const std::vector<AcceptedCall>& calls() const { return calls_; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls_) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+private:
+    static void record(const CommandEntry& row, const CommandValues& values) {
+        calls_.push_back(AcceptedCall{std::string(row.name), values});
+    }
+
+    static inline std::vector<AcceptedCall> calls_;
+    AcceptedCommandHook previous_;
+};
+
 // The card's commands as the interpreter sent them, once the card is open.
 class InterpreterCardTest : public qxtest::SimCardTest {
 protected:
@@ -56,6 +93,13 @@
         std::int32_t status = 99;
         ExecCmdLine(line, status);
         return status;
+    }
+
+    // How far the virtual clock moves while this line runs; the line must give status 0.
+    std::int64_t millisecondsFor(const std::string& line) {
+        const auto before = clock().nowMicroseconds();
+        EXPECT_EQ(run(line), 0);
+        return (clock().nowMicroseconds() - before) / kMicrosecondsPerMs;
     }
 
     // The argument of the last command with this code, or nullopt.
@@ -87,6 +131,52 @@
     EXPECT_EQ(lastArgument(kCodeSetVel), static_cast<std::int32_t>(12.5 * 65536));
     EXPECT_EQ(run(" QX_SetPos ( -1000 ) "), 0);
     EXPECT_EQ(lastArgument(kCodeSetPos), -1000);
+}
+
+TEST_F(InterpreterCardTest, AFaultyLineRaisesAndNothingReachesTheCard) {
+    // An unknown name, a name in the wrong case, one argument too many and one too few.
+    for (const char* line : {"QX_NoSuchCommand(1)", "qx_setkp(300)", "QX_SetKp(300,400)",
+                             "QX_LnXY(100)", "QX_MapAxis(1,1,0,0,0)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(run(line), CommandRangeError);
+    }
+    // In the last line only the sixth argument is bad: the five before it must not be sent.
+    for (const char* line : {"QX_SetKp(gain)", "QX_SetPos($12G4)", "QX_SetVel(fast)",
+                             "QX_MapAxis(2,0,1,0,0,far)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(run(line), CommandConversionError);
+    }
+    EXPECT_TRUE(log().entries().empty());
+    // A good line still arrives, which also shows that the log was recording.
+    EXPECT_EQ(run("QX_SetKp(300)"), 0);
+    EXPECT_EQ(lastArgument(kCodeSetKp), 300);
+}
+
+TEST_F(InterpreterCardTest, DelaysAndLinesWithoutACommandSendNothing) {
+    for (const char* line : {"", "   ", "; QX_SetKp(300)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 0);
+    }
+    EXPECT_EQ(millisecondsFor("QX_Delay(200)"), 200);
+    EXPECT_EQ(millisecondsFor("QX_Delay(-200)"), 0);
+    // Longer than the longest pause: cut to it.
+    EXPECT_EQ(millisecondsFor("QX_Delay(" + std::to_string(2 * kMaxDelayMs) + ")"), kMaxDelayMs);
+    EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(InterpreterCardTest, TheHookIsToldOfAcceptedCardCallsWithTheirArguments) {
+    AcceptedCallRecorder recorder;
+    card().faults().refusedCodes = {kCodeLimitSense};
+    EXPECT_EQ(run("QX_SetKp($12C)"), 0);
+    // Refused by the card, refused by the library, no card call, no command: none is told.
+    EXPECT_EQ(run("QX_LmtSns(3)"), crRefused);
+    EXPECT_EQ(run("QX_Axis(9)"), crRefused);
+    EXPECT_EQ(run("QX_Delay(1)"), 0);
+    EXPECT_EQ(run("; QX_SetKp(5)"), 0);
+    EXPECT_EQ(run("QX_SetVel(12.5)"), 0);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"QX_SetKp", "QX_SetVel"}));
+    EXPECT_EQ(recorder.calls()[0].values[0].integer, 300);
+    EXPECT_DOUBLE_EQ(recorder.calls()[1].values[0].real, 12.5);
 }
 
 TEST_F(InterpreterCardTest, GettersAreCalledAndTheirValueDropped) {
@@ -160,6 +250,30 @@
     std::int32_t actual = 0;
     ASSERT_EQ(QX_GetAtlPos(&actual), crOk);
     EXPECT_EQ(actual, 1000);
+    // Disabled for the run and enabled again after it.
+    ASSERT_FALSE(window.enabledStates.empty());
+    EXPECT_FALSE(window.enabledStates.front());
+    EXPECT_TRUE(window.enabledStates.back());
+}
+
+TEST_F(InterpreterCardTest, AFileStopsAtItsFaultyLineAndRunsOnceCorrected) {
+    test::ensureQtApplication();
+    test::FakeMainWindow window;
+    test::DialogRecorder dialogs;
+    ScopedSession records;
+    records->CompilerSelect = kCommandFileCompiler;
+    QStringList file = {"QX_SetKp(300)", "QX_NoSuchCommand(1)", "QX_SetVel(10)"};
+    EXPECT_EQ(CommandFileRun::runLines(file), RunOutcome::Stopped);
+    EXPECT_EQ(log().countCommands(kCodeSetKp), 1u);
+    EXPECT_EQ(log().countCommands(kCodeSetVel), 0u);
+    EXPECT_FALSE(dialogs.boxTexts().contains(QString("Program running finished")));
+    // The early end must not leave the main window disabled.
+    ASSERT_FALSE(window.enabledStates.empty());
+    EXPECT_FALSE(window.enabledStates.front());
+    EXPECT_TRUE(window.enabledStates.back());
+    file[1] = "QX_SetAcc(0.5)";
+    EXPECT_EQ(CommandFileRun::runLines(file), RunOutcome::Finished);
+    EXPECT_EQ(lastArgument(kCodeSetVel), 10 * 65536);
 }
 
 TEST_F(InterpreterCardTest, AManualCallIsRecordedAndReplayedOnTheCard) {
@@ -180,7 +294,16 @@
     // Without this, the arguments found below could come from the manual calls and not from the
     // replay.
     log().clear();
+    AcceptedCallRecorder recorder;
     EXPECT_EQ(CommandFileRun::runLines(window.document), RunOutcome::Finished);
+    ASSERT_EQ(recorder.names(),
+              (std::vector<std::string>{"QX_SetVel", "QX_SetKp", "QX_MapAxis"}));
+    // The map comes back number by number: axis 2, the four coefficients and the offset of -100.
+    const CommandValues& replayed = recorder.calls().back().values;
+    EXPECT_EQ(replayed[0].integer, 2);
+    for (std::size_t i = 0; i < std::size(map); ++i) {
+        EXPECT_DOUBLE_EQ(replayed[i + 1].real, map[i]);
+    }
     EXPECT_EQ(lastArgument(kCodeSetVel), static_cast<std::int32_t>(12.5 * 65536));
     EXPECT_EQ(lastArgument(kCodeSetKp), 300);
     EXPECT_GE(log().countCommands(kCodeMapAxis), 1u);
